The scripted test card does not always give a call the outcome its test asked for. If a test replaces the begin, end or reconnect results after some were used, the new list is read from the old position and its first results are skipped. A command that fails leaves the caller's response length as it was, so an earlier answer's length can pass for bytes received. Fail(0) builds a step that does not fail. Replaced results should apply from the next call, a failed command should report zero bytes, and Fail(0) should throw when the script is built.

A scripted card is only useful if the code under test meets exactly what the test wrote down. I find three situations where ScriptedCard falls short of that, and in each of them the test gets no hint. A wrong outcome from the test double is costly, because it looks like a fault in the library, or worse, it lets a faulty library pass.

The first situation is in next, the helper shared by the transaction and reconnect calls. It returns results[used++] while used is smaller than results.size(), and 0 otherwise. The position lives in the card, while the list is a public member that a test fills directly. The header describes these lists as "the results of the next calls, in order", but nothing ties the position to the list currently in the member. When a test assigns a fresh list, the position still belongs to the old one.

Concretely, suppose a test sets begins to {kErrResetCard} and a transaction is begun. The call returns kErrResetCard and the position becomes 1. The test then sets begins to {kErrSharingViolation} for the next phase. The comparison is now 1 < 1, which is false, so the second begin returns 0 and the sharing violation never happens. With {kErrSharingViolation, kErrNoSmartcard} as the second list, the call returns kErrNoSmartcard, which is the wrong error rather than no error.

The cure is to let the list itself say what is still to come. next takes the first result, erases it from the list and returns it, and an empty list gives 0 as a used-up list does today. In the example, begins is empty after the first call, so the replacement is read from its front and the second begin returns kErrSharingViolation. Replacing a list that still holds unused results works as well, because the discarded results leave no position behind.

I also consider resetting the position to 0 once a list is exhausted, which would leave more of the present code in place. That repairs only a replacement made after the last result was taken. A test that replaces a list halfway through would still start in the middle of the new one. Comparing sizes to guess whether a list was replaced is no better, since the old and new lists can have the same length. Erasing from the front needs no guess, and its cost is irrelevant for lists of a few entries.

The signature of next is declared in the header with its used parameter, so I keep it. After this change used merely counts the results taken and does not select one. I state that in a comment, since the name would otherwise suggest an index. Dropping the counter would be tidier, but it means touching the class declaration, and the behaviour does not depend on it.

Lists that are set once, or extended with push_back between calls, give the same sequence as before. What does change is that a list shrinks as its results are used. A test that reads begins back after the calls, or that pads a replacement list to make up for the old position, would notice. I consider both unlikely, but a search through the tests for assignments to these three members is still worth doing.

The second situation is in transmit. The branch for a command beyond the script counts it and returns kErrCommError without writing *responseLength. If the caller reuses its length variable, the value from the previous exchange survives. After a Reply(0x9000) the length is 2, and a following unscripted command returns kErrCommError with the length still 2. Code that reads the length before the return code would then find the old status word in its buffer and take it for a new answer.

I set *responseLength to 0 right after the command is logged, before any outcome is decided. In the same example the second call still returns kErrCommError, but the length is now 0. One assignment ahead of the returns is better than one beside each error, because a failure added later is covered without anybody having to remember it. The pointer needs no new check: a successful exchange has to store its length through it anyway. The interface describes this value as the bytes received, and 0 is the right figure when nothing came back.

The third situation is Fail. It copies its argument into step.error, and the header defines only a non-zero error as a failure. Fail(0) therefore produces a step with error 0 and an empty response, which is the script for an empty answer and not for an error. Through a connection this probably shows up as kErrCommError, because that is the documented code for an answer without a status word. The test would then see a plausible error that it never asked for.

There is no sensible error to substitute for 0, so I reject it with std::invalid_argument, the standard exception for a bad argument. The throw happens while the script is being built, which points at the faulty line instead of at some later command. The callers I know of pass the named kErr constants, and those are all non-zero. A test that really wants an empty answer can still write a Step with error 0 and no response bytes.

The introductory comment says that the calls keep separate positions in their result lists, which stops being true, so it has to describe the new behaviour. Tests should pin down a replacement after a used-up list and a replacement halfway through one, for at least one of the three lists. They should also check that a failure following a success reports length 0, and that Fail(0) throws. A last check that an empty list still returns 0 protects the many tests that script no transaction results.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a card: steps made by the reply helpers are consumed one per command, and each
- * call is logged before its outcome is decided. Transaction and reconnect calls share one helper
- * but keep separate positions in their own result lists. ScriptedConnection stacks the channels so
- * that a test can drive the connection and still inspect both lower layers.
+ * call is logged before its outcome is decided. A command that fails reports no response bytes.
+ * Transaction and reconnect calls share one helper, which takes each result off the front of the
+ * call's own list: a list holds just the results still to come, so a test may replace it between
+ * calls. ScriptedConnection stacks the channels so that a test can drive the connection and still
+ * inspect both lower layers.
  */
 #include "ScriptedCard.h"
 
@@ -38,6 +40,10 @@
 }
 
 Step Fail(long error) {
+    // An error of 0 means "no error" in a step, so Fail(0) would script an empty answer instead.
+    if (error == 0) {
+        throw std::invalid_argument("Fail needs a non-zero error code");
+    }
     Step step;
     step.error = error;
     return step;
@@ -59,6 +65,9 @@
                             unsigned char* response, std::size_t capacity,
                             std::size_t* responseLength) {
     calls_.push_back(HexOf(Bytes(command, command + commandLength)));
+    // Nothing is received until a step has answered: an error return leaves 0 here, not the
+    // length of an earlier answer.
+    *responseLength = 0;
     if (next_ >= script_.size()) {
         ++unscripted_;
         return KESTRO::kErrCommError;
@@ -81,7 +90,15 @@
 
 long ScriptedCard::next(const char* call, std::vector<long>& results, std::size_t& used) {
     calls_.push_back(call);
-    return used < results.size() ? results[used++] : 0;
+    if (results.empty()) {
+        return 0;
+    }
+    // The result leaves the list, so that a list assigned later is read from its own start.
+    // used only counts the results taken; it does not select one.
+    const long result = results.front();
+    results.erase(results.begin());
+    ++used;
+    return result;
 }
 
 long ScriptedCard::beginTransaction() {
